A trace is most useful when the plug-in misbehaves, yet today its lines stay in the stream's buffer until the buffer fills or the trace is closed. If the plug-in crashes the process, the last recorded calls are missing from the file, and those are the ones that matter. Each recorded call should be in the file as soon as its writer returns, whichever service it belongs to. The text of the lines must stay as it is, except that numbers must not depend on the program's locale. Close must still report a write that failed earlier.

The trace exists so that users and tests can see what the plug-in asked of its host. Each writer puts its line into `stream_` and returns, and none of them flushes. The one explicit flush is in `Close`, so until then a line reaches the file only when the stream's own buffer happens to fill.

That is harmless in a run that ends in an orderly way, but it fails in the run where a trace is most wanted. The plug-in is a module loaded into the host's process, so an access violation or an abort in the plug-in ends the host as well. `Close` is then never called, no destructor runs, and whatever is still buffered is lost.

A short example shows it. Suppose the plug-in makes `Control(1)` and then `Control(3)` and crashes right after. The two lines are `{"service":"Control","command":1}` and the same with 3, each 34 bytes with its newline. Those 68 bytes fit easily in any usual stream buffer, so under the present code the file gains nothing at all. With a flush after each line, both lines are in the file when the crash comes, and the reader sees that command 3 was the last call recorded.

The smallest step would be a `stream_.flush()` at the end of each of the five writers. I don't like that, because the rule that a recorded line is a flushed line would then live in five copies, and the next service to be traced could easily miss it. The writers also finish their lines in two different ways. `Dialog`, `DialogView` and `Control` send pieces straight to the stream, while `Menu` and `Message` build a string first and send it at the end. I would rather give them one common way out, a `WriteLine` function that takes a finished object, adds the newline, writes the text and flushes.

For that to work, every writer has to hand over a whole object instead of fragments. Today each one spells its braces, escaped quotes, colons and commas by hand inside string literals, which is hard to read and easy to get wrong. A small `ObjectText` class local to this source file can do that part. It takes members in order, as text, as a number, or as JSON that is already serialized, and puts in the punctuation itself. The dialog items need the last form, since callers pass them in as finished JSON text.

There is a second, quieter gain. `Dialog` and `Control` format their integers with `operator<<`, which follows the locale of the stream, and an `ofstream` takes the global C++ locale when it is constructed. Under a locale that groups digits with commas, a command of 1000 would be written as `1,000`, which is no longer a valid JSON number. `Menu` and `Message` already use `std::to_string`, which has no such dependency for integers. The program probably never sets a grouping locale, but sending every number through `std::to_string` settles the question.

The format itself must not move, because tests and saved traces may rest on it. Keys therefore keep their present order and spelling. `Message(1, nullptr, nullptr, 2, 1)` gives `{"service":"Message","flags":1,"help":null,"lines":[null,null],"buttons":1}` under the present code, and it gives the same text afterwards. A null help topic still goes through `JsonStringOrNull`, and a null `lines` array still yields one `null` for each of the `count` entries. In a menu, `checked` stays a bare 1 or 0 and does not become a JSON boolean.

Numbers go through one `std::int64_t` parameter. That type holds every `int` as well as every value of the unsigned 32-bit `flags`, so a flag word with its top bit set still comes out positive, as it does now. Menu texts keep using `JsonString` on the `std::string`, not on a C string, so a text with an embedded NUL is still written in full.

Failure reporting needs some care. `Close` flushes first so that buffered failures show up in `good()`. Once every line is flushed as it is written, there is nothing left for that call to push out. A failed write or flush sets the stream's error state, nothing here clears that state, and `Close` reads it before closing. I can therefore drop the flush in `Close` and correct its comment, which would otherwise describe buffering that no longer takes place. The check of `fail()` after `close()` stays, since closing can still fail by itself.

The cost is one trip to the system for each traced call. Most of these calls show something to a user or fetch panel data, so the rate is probably low, and a run without a trace still returns before any text is built. The flush hands the bytes to the operating system and does not force them onto the disk. That covers a crashed process, which is the case I care about, but not a power failure. Forcing the data to the disk would need system calls that the standard stream does not offer, and I see no need for it here.

One limit comes from when the calls are recorded. `Dialog` and `Menu` log a result, so their lines can only be written once the result is known. A crash while a dialog is still open leaves no `Dialog` line for it, although earlier lines are safe, including any `DialogView` already recorded. Recording the start of a call as well would add a new kind of line to the format, so I leave that alone.

A test should open a trace, call each of the five writers, and read the file after each call while the trace is still open, expecting the complete line with its newline every time. The exact text is worth pinning down for a menu with no lines, a menu with two lines of which one is checked, and a message with null `lines`. On a system that has a device which refuses writes, a test can also check that `Close` returns false after a line could not be written.

@@ -1,8 +1,10 @@
 /*
  * Writes one JSON object per line for each traced host service call (Dialog, DialogView, Menu,
- * Message, Control) to a file opened in append mode. Every writer returns at once while the stream
- * is closed, so a trace that was never opened costs nothing. Dialog items arrive already
- * serialized by DialogItemsJson, which callers run themselves before passing the text in.
+ * Message, Control) to a file opened in append mode, and flushes each line as it is written, so
+ * that a plug-in that crashes leaves the lines before the crash in the file. Every writer returns
+ * at once while the stream is closed, so a trace that was never opened costs nothing. Dialog items
+ * arrive already serialized by DialogItemsJson, which callers run themselves before passing the
+ * text in.
  */
 #include "host/Trace.hpp"
 
@@ -11,6 +13,36 @@
 #include "platform/HostSystem.hpp"
 
 namespace velmora::host {
+
+namespace {
+
+// One JSON object put together member by member: the members keep the order of the calls, and the
+// quotes, colons and commas around them are put in here.
+class ObjectText {
+public:
+    // A value that is JSON text already, taken as it is.
+    ObjectText& Raw(const char* key, const std::string& json) {
+        text_ += text_.size() > 1 ? ",\"" : "\"";
+        text_.append(key).append("\":").append(json);
+        return *this;
+    }
+    ObjectText& Text(const char* key, const char* text) { return Raw(key, JsonStringOrNull(text)); }
+    ObjectText& Number(const char* key, std::int64_t number) { return Raw(key, std::to_string(number)); }
+    std::string Done() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+// Writes the object as one line and flushes it, so that the file holds it even when the process
+// ends without Close. A write that fails leaves its mark in the stream's state, which Close reads.
+void WriteLine(std::ofstream& stream, const ObjectText& object) {
+    const std::string line = object.Done() + "\n";
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    stream.flush();
+}
+
+}  // namespace
 
 // A null text becomes the JSON literal null rather than an empty string, so the two stay
 // distinguishable in the trace.
@@ -59,9 +91,8 @@
     // Closing a trace that was never opened counts as success.
     if (!stream_.is_open())
         return true;
-    // Flushing before the check brings buffered write failures into good(); fail() is checked
-    // again because close itself can fail.
-    stream_.flush();
+    // WriteLine has flushed every line, so a write that failed already shows in good(); fail() is
+    // checked again because close itself can fail.
     bool good = stream_.good();
     stream_.close();
     return good && !stream_.fail();
@@ -70,50 +101,63 @@
 void Trace::Dialog(const char* helpTopic, const std::string& itemsJson, int result) {
     if (!stream_.is_open())
         return;
-    stream_ << "{\"service\":\"Dialog\",\"help\":" << JsonStringOrNull(helpTopic)
-            << ",\"items\":" << itemsJson << ",\"result\":" << result << "}\n";
+    WriteLine(stream_, ObjectText()
+                           .Text("service", "Dialog")
+                           .Text("help", helpTopic)
+                           .Raw("items", itemsJson)
+                           .Number("result", result));
 }
 
 void Trace::DialogView(const std::string& itemsJson) {
     if (!stream_.is_open())
         return;
-    stream_ << "{\"service\":\"DialogView\",\"items\":" << itemsJson << "}\n";
+    WriteLine(stream_, ObjectText().Text("service", "DialogView").Raw("items", itemsJson));
 }
 
 void Trace::Menu(const char* title, const std::vector<MenuLine>& lines, int result) {
     if (!stream_.is_open())
         return;
-    std::string out = "{\"service\":\"Menu\",\"title\":" + JsonStringOrNull(title) + ",\"items\":[";
+    std::string out = "[";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out.push_back(',');
-        out +=
-            "{\"text\":" + JsonString(lines[i].text) + ",\"checked\":" + (lines[i].checked ? "1" : "0") + "}";
+        out += ObjectText()
+                   .Raw("text", JsonString(lines[i].text))
+                   .Number("checked", lines[i].checked ? 1 : 0)
+                   .Done();
     }
-    out += "],\"result\":" + std::to_string(result) + "}\n";
-    stream_ << out;
+    out.push_back(']');
+    WriteLine(stream_, ObjectText()
+                           .Text("service", "Menu")
+                           .Text("title", title)
+                           .Raw("items", out)
+                           .Number("result", result));
 }
 
 void Trace::Message(std::uint32_t flags, const char* helpTopic, const char* const* lines, int count,
                     int buttons) {
     if (!stream_.is_open())
         return;
-    std::string out = "{\"service\":\"Message\",\"flags\":" + std::to_string(flags) +
-                      ",\"help\":" + JsonStringOrNull(helpTopic) + ",\"lines\":[";
+    std::string out = "[";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out.push_back(',');
         // With a null lines array, each of the count entries is written as null.
         out += JsonStringOrNull(lines ? lines[i] : nullptr);
     }
-    out += "],\"buttons\":" + std::to_string(buttons) + "}\n";
-    stream_ << out;
+    out.push_back(']');
+    WriteLine(stream_, ObjectText()
+                           .Text("service", "Message")
+                           .Number("flags", flags)
+                           .Text("help", helpTopic)
+                           .Raw("lines", out)
+                           .Number("buttons", buttons));
 }
 
 void Trace::Control(int command) {
     if (!stream_.is_open())
         return;
-    stream_ << "{\"service\":\"Control\",\"command\":" << command << "}\n";
+    WriteLine(stream_, ObjectText().Text("service", "Control").Number("command", command));
 }
 
 }  // namespace velmora::host
